The texture code states some of its rules twice. The byte size of an RGBA picture is worked out once when pixels are checked for upload and again when a decoded file is copied, and the channel count 4 is also passed to the decoder as a bare number. Deleting a GL texture id, with its test for id 0, is written out in both move assignment and the destructor. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. Results, exceptions and message texts must stay as they are.

Two rules in this code are written out more than once. The first is the size of a packed RGBA picture: `FromPixels` compares `rgba.size()` with width times height times 4, and `DecodePngFile` computes the same product into `bytes` before it copies the decoded pixels. The second is the release of a GL id: move assignment and the destructor both test `_id != 0` and then call `glDeleteTextures(1, &_id)`. Nothing is wrong with the results today, so this is purely a matter of keeping the rules in one place.

The size rule is the one where drift would hurt. `FromPngFile` uploads what `DecodePngFile` produces, so the number of bytes copied out of the decoder has to be the number that `FromPixels` accepts. There is also a third, quieter copy of the same fact: the literal 4 passed to `stbi_load`, which fixes how many bytes per pixel the decoder writes. If that argument and the multiplier ever disagreed, the copy would take the wrong number of bytes from the buffer, and nothing in the code ties the two numbers together.

I therefore put the channel count in a constant, `kRgbaChannels`, and the product in a small function, `RgbaByteCount`, both in an unnamed namespace because they are details of this source file. `stbi_load` takes the constant, and both size calculations call the function. The two casts to `size_t` move into the function unchanged, and they still matter: for a 100000 by 100000 picture the product is 40000000000, which does not fit in a 32-bit `int`. For a 2x2 picture the function returns 16, as both expressions do now.

The sign tests stay in `FromPixels`, ahead of the size comparison. I considered moving them into `RgbaByteCount`, but then the function would need some way to report a bad size, and `FromPixels` already does that with its `BellhopError`. With a width of -1 and a height of 4, the condition is true at `width <= 0` both now and afterwards, so the product is not evaluated and the message still says -1x4. The comment on the function states that neither size may be negative, because that is now a condition for calling it.

`DecodePngFile` has a smaller repetition of its own. It declares `width` and `height`, lets `stbi_load` fill them, and then copies them into `image.Width` and `image.Height`. Those members are plain `int` fields that start at 0, so the decoder can write to them directly if the `Image` is declared first. When decoding fails, the function throws `ContentError` and the `Image` is discarded, so no caller can see partly filled sizes. The only thing left after the null check is the copy of the pixels.

For the deletion, the obvious step would be a private `Release` member called from both places. That needs a declaration in the header, and I do not want to touch the header for a cleanup inside this file. A free function taking the id would work, but move assignment would still need its self-move test and its own field-by-field copy. The class already has a move constructor that takes the id and leaves 0 behind, and a destructor that deletes a non-zero id, so assignment can be built from those two.

Move assignment now moves `other` into a local `taken` and swaps the three fields with it. Suppose the target holds id 1 and the source holds id 2. Today the code deletes 1, stores 2 in the target and sets the source to 0. In the new version `taken` receives 2 and the source becomes 0; the swap gives 2 to the target and 1 to `taken`, whose destructor deletes 1 on return. The same id is deleted once, only slightly later, after the target already holds its new one. If the target held 0, `taken` ends with 0 and nothing is deleted.

Self-move is the case that the present `this != &other` test exists for, so I checked it by hand. With id 5, `taken` receives 5 and the object briefly holds 0; the swap returns 5 to the object and leaves 0 in `taken`, whose destructor then does nothing. The explicit test is no longer needed. The source's width and height also behave as before: the move constructor copies them without resetting them, just as the old assignment does. The function can stay `noexcept`, since swapping integers cannot throw.

No caller has to change. The demo and the frame benchmark pass 64 by 64 pixels, for which the expected size remains 16384 bytes, and the painter test uses a 4 by 4 texture, which needs 64. The content validator calls `DecodePngFile` for its exceptions and ignores the image, and the message for an unreadable file is unaffected. `<utility>` already supplies `std::exchange` and `std::move`, and it supplies `std::swap` too, so no include is needed.

A test should pin down the points where a slip would be silent. With a GL context, assigning one texture to another should leave the target with the source's id and sizes, leave the source with id 0, and make the target's old id invalid. Self-move should keep the id valid. For the size rule, 16 bytes for a 2x2 picture should be accepted and 15 should throw `BellhopError`, while decoding a small file without an alpha channel should still give four bytes per pixel.

@@ -16,11 +16,22 @@
 
 namespace bellhop::app {
 
+namespace {
+
+// Bytes per pixel: red, green, blue and alpha, one each.
+constexpr int kRgbaChannels = 4;
+
+// The size of a packed RGBA picture in bytes; a 2x2 picture needs exactly 16. Neither side may be
+// negative, because it would turn huge as size_t. The casts keep the product out of int range.
+size_t RgbaByteCount(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * kRgbaChannels;
+}
+
+}  // namespace
+
 Texture Texture::FromPixels(int width, int height, std::span<const uint8_t> rgba) {
-    // The signs are tested first because a negative size would turn huge as size_t; the casts keep
-    // the product out of int range. A 2x2 picture needs exactly 16 bytes.
-    if (width <= 0 || height <= 0 ||
-        rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4) {
+    // The signs are tested first because RgbaByteCount must not see a negative size.
+    if (width <= 0 || height <= 0 || rgba.size() != RgbaByteCount(width, height)) {
         throw platform::BellhopError("texture pixels do not match " + std::to_string(width) + "x" +
                                      std::to_string(height) + " RGBA");
     }
@@ -46,21 +57,17 @@
 }
 
 Image Texture::DecodePngFile(const std::string& path) {
-    int width = 0;
-    int height = 0;
+    Image image;
     int channels = 0;
-    // Asking for 4 channels fixes the output at RGBA whatever the file holds; `channels` receives
-    // the file's own count and is not used.
+    // Asking for kRgbaChannels fixes the output at RGBA whatever the file holds; `channels`
+    // receives the file's own count and is not used.
     std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
-        stbi_load(path.c_str(), &width, &height, &channels, 4), stbi_image_free);
+        stbi_load(path.c_str(), &image.Width, &image.Height, &channels, kRgbaChannels),
+        stbi_image_free);
     if (!pixels) {
         throw platform::ContentError("cannot read image " + path + ": " + stbi_failure_reason());
     }
-    Image image;
-    image.Width = width;
-    image.Height = height;
-    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
-    image.Pixels.assign(pixels.get(), pixels.get() + bytes);
+    image.Pixels.assign(pixels.get(), pixels.get() + RgbaByteCount(image.Width, image.Height));
     return image;
 }
 
@@ -73,18 +80,16 @@
     : _id(std::exchange(other._id, 0)), _width(other._width), _height(other._height) {}
 
 Texture& Texture::operator=(Texture&& other) noexcept {
-    // Without this test a self-move would delete the very texture it is meant to keep.
-    if (this != &other) {
-        if (_id != 0) {
-            glDeleteTextures(1, &_id);
-        }
-        _id = std::exchange(other._id, 0);
-        _width = other._width;
-        _height = other._height;
-    }
+    // After the swaps `taken` holds the old id, and its destructor deletes it. In a self-move the
+    // swaps hand the object its own id back and leave `taken` with 0.
+    Texture taken(std::move(other));
+    std::swap(_id, taken._id);
+    std::swap(_width, taken._width);
+    std::swap(_height, taken._height);
     return *this;
 }
 
+// The one place that deletes an id: move assignment gets here through its temporary.
 Texture::~Texture() {
     if (_id != 0) {
         glDeleteTextures(1, &_id);
